When the command line names a child the learning record does not have, the program prints "no child is called '...'" and ends with status 2. That leaves a parent guessing how the name was entered. The message should be followed by a useful hint: the names that look like the mistyped one, otherwise the names the record has, or a note that it has no children yet. When the record cannot be read, the program currently says the child does not exist, which it cannot know; it should say that the name could not be looked up. The exit status stays 2 in these cases.

When `m_choices.child` is set, `childrenRead` looks the name up in `m_children`. If nothing matches, it prints one line to stderr, "no child is called '%1'", emits `finished(2)` and returns. At that moment the program holds the complete list of names and tells the user nothing about it. Someone who starts the board from a shortcut or a script then has to open another program to find out how the name is spelled.

The second weakness is in the failure path. When `found` holds a failure, the code logs a warning and goes on, and `m_children` stays empty. With a name on the command line, the lookup in an empty list fails and the user reads that no child has that name. This is a claim the program cannot support, because it never saw the list. The warning goes to the `lcRecords` logging category, which a user may have filtered out, so the false line may be the only one they see.

I keep the existing first line exactly as it is, with its "chalkpad: " prefix, and print the hint as a second line. A script that searches stderr for the first line still finds it for an unknown name, and the status stays 2. I don't open the chooser instead, because `ProgramRun` promises that a name on the command line means no question is asked, and a script would then hang on a dialog.

I also don't want to open the board for a name that is merely similar. Answers are recorded for the child the board was opened for, so a wrong guess between two siblings would put one child's practice into the other's record. Guessing is harmless in a message and harmful in `openBoard`, so the similarity test feeds the hint and nothing else.

For similarity I use the usual edit distance: the number of letters to insert, drop or replace to turn one name into the other. Both names first go through `childNameKey`, the key the record itself compares names by, so differences in case or in Unicode composition don't count as mistakes. One row of the distance table is enough, and a stored name has at most 64 characters, so the cost does not matter at a point where the program is about to end anyway.

The limit needs some care because children's names are short. A fixed limit of two would make "Bo" look like "Al", and every two-letter name would be suggested. I allow one letter, or a third of the length of the typed name's key when that is more. A typed name of up to five letters may therefore be one letter off, and a name of six to eight letters may be two off. Two swapped neighbouring letters count as two replacements, so "Lias" for "Lisa" falls outside the limit. The user then gets the full list, which still contains the right name.

Take a record with Ann and Ben and the argument "Anna". The present lines print "chalkpad: no child is called 'Anna'" and nothing more. The new lines print the same line and then "chalkpad: did you mean 'Ann'?", because the distance to Ann is 1 and the limit is 1, while Ben is 3 away. With the argument "Zoe" both names are 3 away, so the second line becomes "chalkpad: the children are: 'Ann', 'Ben'".

If several names are within the limit, I show them all in the record's order instead of picking one. With Anna and Hanna in the record, a typed "Hana" is one letter from Hanna and two from Anna, so only Hanna appears. A typed "Nanna" is one letter from both, and both appear. Each name is quoted as in the existing message, which keeps a name containing a space or a comma recognisable in the list.

An empty record needs a sentence of its own, since "the children are:" with nothing after it would look like a bug. `readRecordChildren` returns an empty list without a failure when there is no record file yet, so this is what a user meets on a new account. There the hint says that the learning record has no children yet, which also explains why no spelling of the name would have worked.

For the unreadable record I check `found` as soon as the wanted name is known, before any lookup. The program prints that the children's names cannot be read and that the given name cannot be looked up, then emits `finished(2)` and returns. The status is the one this case already produces. The reason for the failure stays in the warning just above, so I don't repeat it. Without a name on the command line, a failed read still goes on past this block as it does today.

The hint needs the names as a `QStringList`, and `askWhoIsPractising` already builds that list for `ChildChooser` with a small loop. I move the loop into a helper that both use, so the chooser receives the same names in the same order. The printing also gets a helper, because there are now three lines to write with the same prefix. The new texts use the "CommandLine" translation context of the existing message; until translations are added for them, they should appear in English.

A test should start a run with an unknown name and check that `finished` carries 2 and that `program()` is still null. On stderr it should pin the unchanged first line and each form of the second: a near name, two equally near names, no near name, and an empty record. A file that cannot be read as a record should give the lookup message and must not give "no child is called". A name that differs only in case should still be found and get no hint, since the lookup by `childNameKey` comes before any of this.

@@ -20,6 +20,72 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// One line for whoever gave the command, whatever the log shows.
+void sayOnTerminal(const QString &line)
+{
+    std::fprintf(stderr, "chalkpad: %s\n", qPrintable(line));
+}
+
+QStringList namesOf(const QList<RecordChild> &children)
+{
+    QStringList names;
+    for (const RecordChild &child : children)
+        names << child.name;
+    return names;
+}
+
+// How many letters must be put in, left out or replaced to make the one
+// text into the other (the edit distance, kept one row at a time).
+qsizetype lettersApart(const QString &one, const QString &other)
+{
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (one.at(i) == other.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Whether wanted may be name mistyped: one letter off, or up to a third of
+// the letters in a longer name. More would make all short names alike.
+bool looksMistyped(const QString &wanted, const QString &name)
+{
+    const QString key = childNameKey(wanted);
+    return lettersApart(key, childNameKey(name)) <= std::max<qsizetype>(1, key.size() / 3);
+}
+
+// What helps after a name the record does not have: the names like it, or
+// all of them when none is.
+QString hintForUnknownName(const QString &wanted, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QCoreApplication::translate("CommandLine", "the learning record has no children yet");
+    QStringList all;
+    QStringList alike;
+    for (const QString &name : names) {
+        const QString quoted = QStringLiteral("'%1'").arg(name);
+        all << quoted;
+        if (looksMistyped(wanted, name))
+            alike << quoted;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!alike.isEmpty())
+        return QCoreApplication::translate("CommandLine", "did you mean %1?").arg(alike.join(separator));
+    return QCoreApplication::translate("CommandLine", "the children are: %1").arg(all.join(separator));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(Choices choices, QObject *parent) : QObject(parent), m_choices(std::move(choices))
 { }
@@ -60,6 +126,14 @@
         qCWarning(lcRecords).noquote() << "who is practising cannot be read:" << found.message();
     if (m_choices.child) {
         const QString &wanted = *m_choices.child;
+        if (!found) {
+            // The child may well be there: only the looking failed.
+            sayOnTerminal(QCoreApplication::translate(
+                              "CommandLine", "the children's names cannot be read, so '%1' cannot be looked up")
+                              .arg(wanted));
+            emit finished(2);
+            return;
+        }
         // Names are told apart as the record tells them apart: ann is Ann.
         const auto exact = [&](const RecordChild &child) { return child.name == wanted; };
         const auto same = [&](const RecordChild &child) { return childNameKey(child.name) == childNameKey(wanted); };
@@ -67,8 +141,8 @@
         if (chosen == m_children.size())
             chosen = std::find_if(m_children.cbegin(), m_children.cend(), same) - m_children.cbegin();
         if (chosen == m_children.size()) {
-            std::fprintf(stderr, "chalkpad: %s\n",
-                         qPrintable(QCoreApplication::translate("CommandLine", "no child is called '%1'").arg(wanted)));
+            sayOnTerminal(QCoreApplication::translate("CommandLine", "no child is called '%1'").arg(wanted));
+            sayOnTerminal(hintForUnknownName(wanted, namesOf(m_children)));
             emit finished(2);
             return;
         }
@@ -82,10 +156,7 @@
 
 void ProgramRun::askWhoIsPractising()
 {
-    QStringList names;
-    for (const RecordChild &child : std::as_const(m_children))
-        names << child.name;
-    m_chooser = new ChildChooser(names);
+    m_chooser = new ChildChooser(namesOf(m_children));
     m_chooser->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_chooser, &QDialog::finished, this, [this](int result) {
         const int chosen = m_chooser ? m_chooser->chosen() : -1;
